On a desktop with several monitors, windows do not reopen where the user left them. A window whose remembered rectangle lies on a second monitor is pulled back to the primary one, because fitting uses the screen Qt reports for the window, not the screen its rectangle lies on. Fit a window to the monitor that holds most of it, or to the nearest monitor when it lies on none. If the remembered size is missing, take the default size from that monitor too. Single-monitor behaviour and callers that pass their own screen area must not change.

LoadWindowPosition reads the stored placement, sets the window's geometry and then calls FitWindowToScreen without an area. FitWindowToScreen takes the available geometry of window->screen(), or of the primary screen as a fallback. The rectangle that has just been set plays no part in choosing the screen, and that is the cause of the problem.

A QWidget that has no native window yet reports the primary screen, wherever its geometry says it will appear. The record windows call LoadWindowPosition on themselves, probably while they are still being built. For such a window, the area used for fitting is therefore the primary monitor, even if the stored left edge lies far to the right of it.

Take two monitors of 1920x1080, with their left edges at 0 and 1920 and no task bar. The store holds left 30000, top 1500, width 12000 and height 9000 twips, which is a rectangle at 2000, 100 of 800x600 pixels. Today area is the primary monitor, so the first FitIntoArea call does not return the same rectangle. The margins become {4, 30, 4, 4}, and the window moves left until its right border ends at 1920. It opens at left 1116 on the wrong monitor.

The screen has to follow from the rectangle. I add screenForRect, which starts from the window's own screen and goes through QGuiApplication::screens(), looking for the one that shares the most pixels with the rectangle. In the example, the primary monitor shares 0 pixels and the second one shares 480000, so the second monitor's available geometry becomes the area. The rectangle lies inside it, FitIntoArea returns it unchanged, and the window stays at 2000.

QGuiApplication::screenAt would be shorter, but it answers for a single point. The top left corner is a poor choice of point, because a window can have a few pixels on one monitor and the rest on another. The centre is better, but it can still fall outside every screen when monitors differ in height or have been rearranged. Comparing shared areas handles the straddling window directly and leaves only the case of no overlap to settle.

A rectangle that overlaps no screen is what remains when a monitor has been unplugged. There, screenForRect compares the gaps to the screens and takes the nearest. With the same two monitors and a stored left of 60000 twips, or 4000 pixels, the gap to the second monitor is 161 pixels and the gap to the primary is 2081. The window is fitted to the second monitor and opens at left 3036, whereas today it goes to 1116 on the primary.

Ties need a rule, otherwise the result depends on the order of the screen list. The comparison is strict and starts from the window's own screen, so that screen wins when nothing beats it. An 800 pixel wide window at left 1520 has 400 columns on each of the two monitors and is fitted to the one Qt reports for it. Mirrored monitors with the same geometry also keep the window's own screen.

For choosing the screen I compare with geometry(), not availableGeometry(). A small window that lies entirely under a task bar still belongs to that monitor. The fitting itself goes on using availableGeometry(), so the window is then moved clear of the bar. The rectangle I compare is frameGeometry(), so a shown window counts with its title bar and borders. For a window not shown yet, it equals the client rectangle.

The default size has the same weakness. LoadPlacement takes the screen's width and height to work out a size for which the store has no row: half the width and 0.7 of the height. The screen passed today is again the one Qt reports. Suppose the second monitor is 2560x1440 and only left 2000 and top 100 are stored. The window then gets 960x756, a share of the wrong monitor.

The target monitor is known only once the place has been read, so LoadWindowPosition reads first for the window's own screen, builds the rectangle and looks up the screen under it. If that is a different screen, it reads again with that screen's size, and the example gives 1280x1008. The second read happens only when the screens differ. FitWindowToScreen still chooses the screen from the final rectangle, so a changed size cannot leave the window partly outside.

Building the rectangle now happens in up to two passes, so I move it into placedRect, which starts each time from the geometry the window had before. The rules stay as they are: an empty member keeps the present value, and width and height do not go below 1 pixel. The state is still applied after the fitting. A window stored as maximised therefore has its normal rectangle on the right monitor first, and Qt probably maximises it there, though that is worth checking on each platform.

With a single monitor, nothing changes. The loop meets only the window's own screen, no strict comparison succeeds, and LoadPlacement is read once with the same size as today. With no screen at all, screenForRect returns null, the default size falls back to 1920x1080 and FitWindowToScreen leaves the window alone. A caller that passes a non-empty screenArea, as the main window can, does not reach the screen lookup.

One limit lies in the store and not in this code. SavePlacement keeps coordinates below zero as 0, so a monitor to the left of or above the primary one cannot be remembered through it. Changing that would alter what saved layouts mean, so I leave it. SaveWindowPosition needs no new value either, because left and top are desktop coordinates from which the monitor can be found again.

Tests should pin down the rectangle at 2000 staying on the second monitor, the one at 4000 going to the nearest, the evenly split window keeping its own screen, and the default size of 1280x1008. They need two screens, which Qt's offscreen platform can probably be configured to provide; that has to be checked. On one screen, a test can still assert that a rectangle outside it is brought in as before, and that an explicit area takes precedence over the screens.

@@ -5,7 +5,9 @@
  * functions (LoadPlacement, FitIntoArea, StackBoxes, GridHeightBelowBoxes, FitComboDropDown) do
  * the arithmetic; the functions here read widget geometry in pixels, convert it, and apply the
  * answer. RestoreBoxHeights and ToggleSearchBox share the "\<form>\boxes" keys; ToggleSearchBox
- * writes them before stacking again.
+ * writes them before stacking again. With several monitors, a window belongs to the screen that
+ * holds most of its rectangle, or to the nearest one when it lies on none; the screen Qt reports
+ * for the window only settles ties.
  */
 #include "app/gui/window_helpers.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/gui/database_waits.h"
 #include "app/gui/prompts.h"
@@ -30,29 +33,84 @@
 namespace gc = tarvolen::core::gui;
 
 namespace {
-// The whole screen, not its available area. It falls back to the primary screen, then to a fixed
-// 1920x1080 when no screen exists.
-QSize screenSize(QWidget* w) {
-    QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+// The screen Qt reports for the widget, else the primary screen; null when no screen exists. A
+// window without a native window reports the primary screen, wherever its rectangle lies.
+QScreen* ownScreen(QWidget* w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The whole screen, not its available area; a fixed 1920x1080 when no screen exists.
+QSize screenSize(const QScreen* s) {
     return s ? s->geometry().size() : QSize(1920, 1080);
 }
-}  // namespace
-
-void LoadWindowPosition(QWidget* window, gc::GuiValueStore& store) {
-    const QSize screen = screenSize(window);
-    const gc::StoredPlacement p =
-        gc::LoadPlacement(store, window->objectName().toStdString(), gc::PixelsToTwips(screen.width()),
-                          gc::PixelsToTwips(screen.height()));
-    // Starts from the current geometry, so a value the store lacks keeps the present place or
-    // size; width and height never drop below 1 pixel.
-    QRect r = window->geometry();
+
+// How many pixels two rectangles share.
+int64_t sharedPixels(const QRect& a, const QRect& b) {
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : int64_t(both.width()) * both.height();
+}
+
+// The squared distance between two rectangles; 0 when they overlap.
+int64_t squaredGap(const QRect& a, const QRect& b) {
+    const int64_t dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int64_t dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds most of `r`, or the nearest one when `r` lies on none. `own` wins a tie;
+// it is null only when there is no screen, and so is the answer then.
+QScreen* screenForRect(const QRect& r, QScreen* own) {
+    if (!own) return nullptr;
+    QScreen* best = own;
+    int64_t bestShared = sharedPixels(r, own->geometry());
+    int64_t bestGap = squaredGap(r, own->geometry());
+    for (QScreen* s : QGuiApplication::screens()) {
+        const int64_t shared = sharedPixels(r, s->geometry());
+        const int64_t gap = squaredGap(r, s->geometry());
+        // The gap counts only while no screen shares a pixel with the rectangle.
+        const bool nearer = bestShared == 0 && shared == 0 && gap < bestGap;
+        if (shared > bestShared || nearer) {
+            best = s;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The window's stored placement; a size without a row in the store becomes a share of `screen`.
+gc::StoredPlacement readPlacement(QWidget* window, gc::GuiValueStore& store, const QScreen* screen) {
+    const QSize size = screenSize(screen);
+    return gc::LoadPlacement(store, window->objectName().toStdString(), gc::PixelsToTwips(size.width()),
+                             gc::PixelsToTwips(size.height()));
+}
+
+// `r` with the placement's values in pixels. A value the placement lacks keeps the present place
+// or size; width and height never drop below 1 pixel.
+QRect placedRect(QRect r, const gc::StoredPlacement& p) {
     if (p.left) r.moveLeft(gc::TwipsToPixels(*p.left));
     if (p.top) r.moveTop(gc::TwipsToPixels(*p.top));
     if (p.width) r.setWidth(std::max(1, gc::TwipsToPixels(*p.width)));
     if (p.height) r.setHeight(std::max(1, gc::TwipsToPixels(*p.height)));
+    return r;
+}
+}  // namespace
+
+void LoadWindowPosition(QWidget* window, gc::GuiValueStore& store) {
+    const QRect before = window->geometry();
+    QScreen* own = ownScreen(window);
+    gc::StoredPlacement p = readPlacement(window, store, own);
+    QRect r = placedRect(before, p);
+    // Only the place read shows which screen the window opens on. When it is another one, the
+    // placement is read again, so that a default size is a share of that screen.
+    QScreen* target = screenForRect(r, own);
+    if (target != own) {
+        p = readPlacement(window, store, target);
+        r = placedRect(before, p);
+    }
     window->setGeometry(r);
-    // Fitting runs before the state is applied, so the remembered normal rectangle is on screen
-    // when a maximised window is later restored.
+    // Fitting runs before the state is applied, so the remembered normal rectangle is whole on
+    // its own monitor when a maximised window is later restored.
     FitWindowToScreen(window);
     if (p.state) {
         // Both flags are cleared first, so the stored state replaces the current one; a stored
@@ -65,16 +123,16 @@
 }
 
 void FitWindowToScreen(QWidget* window, const QRect& screenArea) {
+    const QRect inside = window->geometry();
+    const QRect outer = window->frameGeometry();
     QRect usable = screenArea;
-    // With no area given, the screen's available geometry is used; with no screen at all, the
-    // window is left unchanged.
+    // With no area given, the available geometry of the screen under the window's rectangle is
+    // used; with no screen at all, the window is left unchanged.
     if (usable.isEmpty()) {
-        QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        const QScreen* s = screenForRect(outer, ownScreen(window));
         if (!s) return;
         usable = s->availableGeometry();
     }
-    const QRect inside = window->geometry();
-    const QRect outer = window->frameGeometry();
     const gc::PixelRect area{usable.left(), usable.top(), usable.width(), usable.height()};
     const gc::PixelRect now{inside.left(), inside.top(), inside.width(), inside.height()};
     gc::FrameMargins frame;
@@ -103,7 +161,8 @@
     p.state = s & Qt::WindowMinimized   ? gc::WindowState::Minimised
               : s & Qt::WindowMaximized ? gc::WindowState::Maximised
                                         : gc::WindowState::Normal;
-    // The client rectangle is converted to twips; the outer frame size goes along separately.
+    // The client rectangle is converted to twips; the outer frame size goes along separately. The
+    // place is in desktop coordinates, from which LoadWindowPosition finds the monitor again.
     const QRect r = window->geometry();
     p.left = gc::PixelsToTwips(r.left());
     p.top = gc::PixelsToTwips(r.top());
